Taking and releasing a power requirement does more work than it needs to while the power table is locked. Each SetPowerRequirement copies the device name and allocates a map entry under the lock, and each successful ReleasePowerRequirement frees that entry under it. Threads that take and drop requirements therefore wait on each other's heap work, for a table that normally holds a few entries. Make the locked part of both calls short, with no heap work for the usual small number of held requirements. Handle values, return codes and journal entries must stay as they are.

PowerTable keeps the held requirements in a std::unordered_map from handle number to device name, guarded by one mutex. SetPowerRequirement takes the lock, takes the next number and calls emplace with the caller's LPCWSTR. That call allocates a map node, builds the u16string inside it and now and then rehashes, all before the lock is released. ReleasePowerRequirement hashes the number, moves the name out and erases the entry, which frees the node, again under the lock.

The comment on the mutex shows the intent: the lock is released before the journal is written so that file work does not hold up other threads. Heap work is far cheaper than file work, but it is the same kind of cost, because the allocator may have to wait on a lock of its own. The main window takes a backlight requirement and releases it again, so every such pair pays for one node allocated and one node freed. The journal write probably still dominates the time of a single call. What I can improve here is the time other threads spend waiting and the allocator traffic.

A hash map is also an odd fit for the data. Numbers start at 0x70000 and go up by kPowerHandleStep, and a released number is not handed out again by stepping back. Since the number is taken and the entry is stored under the same hold of the lock, entries appended to a vector are already in ascending order, and erasing from the middle keeps that order. A sorted vector therefore needs no sorting, and std::lower_bound finds a handle directly. I put that lookup in a Find member that answers held.end() for an unknown number, so the release code keeps its shape.

I considered keeping the map and preparing its node outside the lock, with extract on the way out. That moves the allocation out of the lock but does not remove it, and the code becomes harder to follow. With a vector that reserves room for eight entries when the table is created, a set and release pair allocates nothing in the table at all. The price is that erase shifts the later entries, so a process holding hundreds of requirements would do more moving than today. For a handful of short records I accept that, and moving a u16string does not allocate.

The name needs its own treatment. A short one such as u"BKL1:" probably fits inside the string object, but a longer one needs a heap buffer, and that copy is made under the lock today. I build the string before taking the lock and move it into the entry. The journal call after the block keeps using the caller's pointer, so the moved-from string is not read again.

Take two calls with u"BKL1:" in a fresh process. Today they yield 0x70000 and 0x70004 and allocate two nodes under the lock. With the vector they yield the same two numbers, appended into reserved room. Releasing 0x70000 finds the first entry, moves its name out for the journal and closes the gap. Releasing 0x70000 a second time makes lower_bound stop at 0x70004, which is not equal, so Find answers held.end() and the caller gets ERROR_INVALID_HANDLE without a journal entry, just as the map's find leads to now.

The equality check in Find matters for that reason, since lower_bound alone would hand back a neighbour and release the wrong device. A value above every held number, or any value while the list is empty, lands on held.end() and is never dereferenced. A ninth requirement held at the same time makes the vector grow under the lock; this happens rarely, and the larger capacity is then kept.

The existing checks already cover a first release, a repeated release and a second handle released afterwards. A useful further test would hold more than eight requirements, release one from the middle, and confirm that each remaining handle still releases with its own device name in the journal.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/wstr.h"
 #include "platform/files/files.h"
@@ -20,11 +21,31 @@
 
 // Power requirement handles: numbers of their own, kept apart from kernel
 // handles (CloseHandle refuses them), each naming its device.
+struct PowerHold {
+  uintptr_t value;
+  std::u16string device;
+};
+
+// Few requirements are held at a time. Up to this many, the table allocates nothing while its lock
+// is held.
+constexpr size_t kUsualPowerHolds = 8;
+
 struct PowerTable {
-  // Guards both the map and the next number; it is released before the journal is written, so file
+  PowerTable() { held.reserve(kUsualPowerHolds); }
+
+  // The entry of this handle value, or held.end(). The caller holds the lock.
+  std::vector<PowerHold>::iterator Find(uintptr_t value) {
+    auto it = std::lower_bound(held.begin(), held.end(), value,
+                               [](const PowerHold& hold, uintptr_t wanted) { return hold.value < wanted; });
+    return it != held.end() && it->value == value ? it : held.end();
+  }
+
+  // Guards both the list and the next number; it is released before the journal is written, so file
   // work never holds up other threads here.
   std::mutex lock;
-  std::unordered_map<uintptr_t, std::u16string> held;
+  // In ascending order of value: a number is taken and its entry appended under the same hold of
+  // the lock, and erasing keeps the order.
+  std::vector<PowerHold> held;
   // Handles run 0x70000, 0x70004 and so on, and a released number is not handed out again by
   // stepping back.
   uintptr_t next = 0x70000;
@@ -120,12 +141,15 @@
     return nullptr;
   }
   PowerTable& t = Power();
+  // Copied before the lock is taken, so that the allocation for a long name holds up no other
+  // thread.
+  std::u16string deviceName(name);
   uintptr_t value = 0;
   {
     std::lock_guard<std::mutex> g(t.lock);
     value = t.next;
     t.next += kPowerHandleStep;
-    t.held.emplace(value, name);
+    t.held.push_back({value, std::move(deviceName)});
   }
   // The handle value goes into the journal so that DevCtl_PowerRequirementsHeld can pair this
   // entry with its release.
@@ -139,13 +163,13 @@
   std::u16string name;
   {
     std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.held.find(value);
+    auto it = t.Find(value);
     // Also the answer to a second release of the same handle, which therefore adds no journal
     // entry.
     if (it == t.held.end()) return ERROR_INVALID_HANDLE;
     // The name is moved out before the entry is erased, because the journal line below still needs
     // it.
-    name = std::move(it->second);
+    name = std::move(it->device);
     t.held.erase(it);
   }
   Journal_Add(DEVCTL_SHELL_POWER_RELEASE, 0, 0, value, name);
